The word processor tests only check replacing text in a document that may be edited. A document opened read-only must keep its text when the user tries to replace in it, while finding must still work there. Cover this so a regression cannot silently alter protected documents.

The test that opens files by their attribute calls Vervangen once, checks that the text has become "nieuwe tekst en nieuwe tekst" and that the document is marked as modified, and then ends. That pins down the writable case only. TZoekVervangDlg promises that its replace part does nothing in a read-only editor, but these checks would still pass if that protection disappeared.

I want to cover this at two levels. In the window test, the preset dialog answer is still in place after the first replacement, so I can switch to tab 2 and call Vervangen again with the same answer. I first assert that its editor is read-only, because otherwise the check would not concern a protected document. The window may refuse the command before any dialog appears, though, so this check alone does not prove that the dialog itself protects the text. I therefore also want a test that builds TZoekVervangDlg directly on a read-only QTextEdit and calls its functions without going through buttons, which could be disabled.

With the search word "oude" and the replacement "nieuwe", the writable document goes from "Oude tekst en oude tekst" to "nieuwe tekst en nieuwe tekst", as it does today. The new check expects the read-only document to keep "Oude tekst en oude tekst". In the direct test I search for "tekst" with the replacement "brief". A faulty replace-all would give "Oude brief en oude brief", whereas the expected text is the unchanged sentence and the expected count is 0. Since "tekst" is in lower case in both places, the result does not depend on how the search treats capitals.

Finding has to keep working in a read-only editor, so ZoekVolgende must return true and select "tekst". This also gives Vervang a real selection that it must leave alone. I also check that the document is not marked as modified, because a replacement that is made and then reversed by a second replacement could leave the text looking right. The program itself needs no change.

@@ -424,6 +424,23 @@
     EXPECT_EQ(lijst_.Document(0)->Bestand, "Naamloos.rtf");
 }
 
+// The dialog on its own, so the window's commands cannot hide a replacement that should not happen.
+TEST_F(Tekstverwerker, ReplaceDialogFindsButChangesNothingInAReadOnlyEditor)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Oude tekst en oude tekst"));
+    editor.setReadOnly(true);
+    TZoekVervangDlg dlg(nullptr, editor, true);
+    dlg.edZoek->setText(QStringLiteral("tekst"));
+    dlg.edVervang->setText(QStringLiteral("brief"));
+    EXPECT_TRUE(dlg.ZoekVolgende());
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("tekst"));
+    dlg.Vervang();
+    EXPECT_EQ(dlg.VervangAlles(), 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Oude tekst en oude tekst"));
+    EXPECT_FALSE(editor.document()->isModified());
+}
+
 TEST_F(Tekstverwerker, OpenFilesReadOnlyByTheirAttributeAndReplaceText)
 {
     for (const char* naam : {"brief a.rtf", "brief b.rtf"}) {
@@ -469,6 +486,11 @@
     // as it was typed.
     EXPECT_EQ(v->ActiveEditor()->toPlainText(), QStringLiteral("nieuwe tekst en nieuwe tekst"));
     EXPECT_TRUE(v->ActiveEditor()->document()->isModified());
+    // The same answer leaves the text of the read-only document as it was.
+    v->KiesTab(2);
+    ASSERT_TRUE(v->ActiveEditor()->isReadOnly());
+    v->Vervangen();
+    EXPECT_EQ(v->ActiveEditor()->toPlainText(), QStringLiteral("Oude tekst en oude tekst"));
 }
 
 // The tool bar's "Help", as the menu's: the program ships no help, and a click on the button says so.
